Storing a string in the registry, removing a value and removing a key all request full control first. If a user may set values in a key but may not, say, change its permissions, Windows refuses the whole request. The write or removal then returns false although the user was entitled to make it. Because these failures are silent, a setting or file association is simply not updated. Writing and removing should succeed whenever the user holds the rights that the operation itself needs. Reads and the emptiness check should give the same results as today.

RegWriteString, RegRemoveKey and RegRemoveValue all pass KEY_ALL_ACCESS when they obtain their key. That mask covers far more than setting a value: it also includes deleting the key, changing its permissions and taking ownership. Windows grants a requested mask as a whole or refuses it, so one missing right makes the call return something other than ERROR_SUCCESS, and the function returns false before it has tried the real operation. RegReadString already carries a comment with the same argument for reading: it asks for KEY_READ because asking for more would read nothing at all. The modifying functions ignore that argument.

Take a key under HKEY_CURRENT_USER whose access list lets the user query and set values but withholds permission changes. Today RegWriteString with value name "Stretch" and text "1" requests KEY_ALL_ACCESS, is refused and returns false, so nothing is stored. With KEY_SET_VALUE the same call gets its handle and can go on to store "1". RegRemoveValue on that key behaves alike: it returns false now, and after the change it reaches RegDeleteValueW and returns true if the value was there. The main window's write of "Stretch" does not check the result, so the user would only notice that the choice is forgotten.

KEY_SET_VALUE is the right that RegDeleteValueW requires, and it is also what storing a value requires, which is probably the only use RegWriteString has for its handle. Creating a missing key does not depend on the mask passed to RegCreateKeyExW, because Windows checks the right to create a subkey against the parent key. I put that in a short comment, since a reader could otherwise think that KEY_CREATE_SUB_KEY has been forgotten.

RegRemoveKey is a different case. It opens the root again with a null subkey name and full control, only to hand that handle to RegDeleteKeyW. The delete does not depend on the access rights of the handle it starts from; the right to delete is checked on the subkey. The callers pass predefined roots such as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, which are usable as they are, so I pass root straight to RegDeleteKeyW. This also stops a RegKeyHandle from closing what is, for a predefined root, probably the caller's own handle value.

I considered MAXIMUM_ALLOWED, which grants whatever the user happens to hold. The open would then succeed on a key that refuses value changes, and the failure would only move to the next call, while the source would no longer say what the function needs. Trying full control first and a smaller mask afterwards would add a second attempt with no benefit, because nothing here uses the extra rights.

Three functions open an existing key by name: RegReadString, RegRemoveValue and RegKeyIsEmpty. I give them one local OpenKey that takes the rights as an argument, and I move the explanation from RegReadString there, so that it covers modifying as well as reading. OpenKey returns an empty RegKeyHandle on any failure, and each caller turns that into its present answer of "" or false. Both readers still pass KEY_READ. RegKeyIsEmpty counts subkeys as well as values, so I see no reason to narrow its mask here.

The OutParam helper needs some care, because it gives the handle to its owner only when the full expression has ended. OpenKey therefore compares the return code inside the condition and returns the owner in a later statement, and its callers test a handle that has already been delivered. Returning a RegKeyHandle moves it, so there is still one owner and one close.

Real refusals stay refusals: an ordinary user still cannot change a key reserved for administrators, and a missing key still makes RegRemoveValue return false. A new test should create a key under HKEY_CURRENT_USER, restrict its access list to querying and setting values, and expect both RegWriteString and RegRemoveValue to return true. I still have to check whether Wine enforces such an access list, because otherwise the test proves something only on Windows. The existing expectations, such as RegRemoveKey giving true for a leaf and false when it is already gone, should hold unchanged.

@@ -7,12 +7,24 @@
 
 namespace corv {
 
+namespace {
+
+// Opens an existing key; the owner is empty when the key is absent or the rights are refused.
+// Ask for no more than the following calls need, because one missing right refuses the whole open:
+// an ordinary user may read keys that only administrators may change (the file-type keys under
+// HKEY_LOCAL_MACHINE), and may be allowed to set values in a key without having full control of it.
+RegKeyHandle OpenKey(HKEY root, const std::string& subkey, REGSAM rights) {
+    RegKeyHandle key;
+    if (RegOpenKeyExW(root, Wide(subkey).c_str(), 0, rights, OutParam(key)) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+} // namespace
+
 std::string RegReadString(HKEY root, const std::string& subkey, const std::string& valueName) {
-    const std::wstring wideSubkey = Wide(subkey), wideName = Wide(valueName);
-    RegKeyHandle key;
-    // Read access only: an ordinary user may read keys that only administrators may change (the
-    // file-type keys under HKEY_LOCAL_MACHINE), and asking for more would read nothing at all.
-    if (RegOpenKeyExW(root, wideSubkey.c_str(), 0, KEY_READ, OutParam(key)) != ERROR_SUCCESS) return {};
+    const std::wstring wideName = Wide(valueName);
+    const RegKeyHandle key = OpenKey(root, subkey, KEY_READ);
+    if (!key) return {};
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ || size == 0)
@@ -35,7 +47,9 @@
 bool RegWriteString(HKEY root, const std::string& subkey, const std::string& valueName,
                     const std::string& text) {
     RegKeyHandle key;
-    if (RegCreateKeyExW(root, Wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    // The handle only has to set a value. Whether missing keys may be created is checked against their
+    // parent key, not against the rights asked for here.
+    if (RegCreateKeyExW(root, Wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, OutParam(key), nullptr) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and counts the terminating NUL.
@@ -46,21 +60,19 @@
 }
 
 bool RegRemoveKey(HKEY root, const std::string& subkey) {
-    RegKeyHandle key;
-    if (RegOpenKeyExW(root, nullptr, 0, KEY_ALL_ACCESS, OutParam(key)) != ERROR_SUCCESS) return false;
-    return RegDeleteKeyW(key.Get(), Wide(subkey).c_str()) == ERROR_SUCCESS;
+    // The right to delete is checked on the subkey itself, so the root serves as it is.
+    return RegDeleteKeyW(root, Wide(subkey).c_str()) == ERROR_SUCCESS;
 }
 
 bool RegRemoveValue(HKEY root, const std::string& subkey, const std::string& valueName) {
-    RegKeyHandle key;
-    if (RegOpenKeyExW(root, Wide(subkey).c_str(), 0, KEY_ALL_ACCESS, OutParam(key)) != ERROR_SUCCESS)
-        return false;
+    const RegKeyHandle key = OpenKey(root, subkey, KEY_SET_VALUE);
+    if (!key) return false;
     return RegDeleteValueW(key.Get(), Wide(valueName).c_str()) == ERROR_SUCCESS;
 }
 
 bool RegKeyIsEmpty(HKEY root, const std::string& subkey) {
-    RegKeyHandle key;
-    if (RegOpenKeyExW(root, Wide(subkey).c_str(), 0, KEY_READ, OutParam(key)) != ERROR_SUCCESS) return false;
+    const RegKeyHandle key = OpenKey(root, subkey, KEY_READ);
+    if (!key) return false;
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
